The generate command tests repeat the same bookkeeping by hand. Tests that run the command twice must remember to empty the captured output in between, three tests open and read a produced or kept file each in its own way, and every search for a piece of text spells out a comparison with npos. Some of these checks don't show the command's messages when they fail. Remove this repetition so that each test states only what it expects. Every present expectation must stay, and a failed run or search must always show the text needed to understand it.

The tests share one fixture, whose Run passes out_ and err_ to RunGenerateCommand and clears neither. The comment above Run makes the consequence a rule for the reader: a test that runs the command twice must empty out_ itself. Two tests follow that rule with a bare out_.str("") between their runs. Nothing enforces it, so a new test that forgets the line would read the output of both runs as one text.

The same few steps recur around successful runs. A test runs the command, compares the status with kExitSuccess, copies out_.str() and sometimes clears the stream. The summary test and the first run of the dump test append err_.str() to the status check. The second run of the dump test, both runs of the ASCII test and the PNG test do not. If one of those returned kExitBadSettings, the failure would show 2 against 0 and leave out the message that explains it.

Text searches are the second repetition. Each one is an EXPECT_NE between a find call and std::string::npos, usually followed by the searched text. When such a check fails, both compared values are npos, so the numbers say nothing, and the appended text is what helps. The search for "d.json" in the unwritable output test has no appended text, so its failure would leave the reader with two equal large numbers.

Reading files is the third. The dump test hands an ifstream to the JSON parser, the PNG test reads eight bytes into a prepared string, and the failed generation test builds a string from two istreambuf_iterator objects with extra parentheses. All three want the content of a file in order to compare it. One way of getting that content is enough, and it lets the stream variables disappear from the test bodies.

I put three small members into the fixture next to Run. Printed runs the command, expects kExitSuccess with err_.str() as the explanation, takes the text out of out_, empties the stream and returns the text. Read returns the bytes of a file. Contains answers whether a text has a part in it. Run itself stays as it is, because the failure tests need its status and look at out_ and err_ afterwards.

Clearing out_ inside Run would also remove the manual step, but I prefer to leave Run alone. It would then have a side effect that tests of a failing run neither need nor expect. With Printed, the text and the clearing belong together: whoever receives the output has also taken it out of the stream. err_ is not cleared, which matches what the tests do today, and after a successful run it can only add context to a later failure.

Printed has to return a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, so a failed run is still recorded as a failure but the test goes on. I accept that because the following lines cope with it. Parsing an empty text as JSON throws, which also ends the test as a failure, and the ASCII test still has its ASSERT_EQ on 19 lines before it indexes into them. No test can pass that failed before for this reason.

For Contains I choose a function that returns a testing::AssertionResult instead of a helper that makes the assertion itself. With EXPECT_TRUE written in the test, the reported line is the line of the check, whereas an assertion inside a helper would always report the helper's line. HasSubstr from gmock would be another way, but this file includes only gtest, and whether the test target links gmock would still have to be checked.

Take the summary check for "seed 5\n" and suppose a run printed "seed 50\n" at the end of each line. Today find returns npos, and EXPECT_NE reports npos against npos followed by the text. With Contains the same run fails too, and the message says that "seed 5\n" is not in the printed text and quotes that text. For the expected output, which has "seed 5" directly before a newline, both forms pass. The comment about the newline still applies and stays beside the check.

The PNG test changes its mechanics most. Today head starts as eight zero bytes and up to eight bytes are read over them, so a file of only three bytes gives three bytes followed by five zeros, which differs from the signature. With Read and substr(0, 8) the same file gives a string of length three, which differs as well. An empty or missing file gives an empty string, and substr at position 0 of an empty string is valid. A complete file gives its first eight bytes in both forms.

Read opens its file in binary mode, which the picture requires. The dump and the kept file are opened in text mode at present. For the dump this makes no difference, since a carriage return is only whitespace between JSON tokens, and the comparison is between parsed values anyway. The kept file holds "previous dump" without a line end, so its bytes are the same in either mode.

In the ASCII test, one detail needs care. The line count check appends out_.str() to its failure, and after Printed that stream is empty. I therefore keep the returned drawing in a variable named picture, feed the istringstream from it and append it to the check. In the dump test the second run is compared directly with an empty string. This only proves something because the first call to Printed has emptied out_, so I keep a short comment that says so.

The tests of failing runs keep calling Run with the status they expect, whether that is kExitBadSettings, kExitGenerationFailed or kExitOutputFailed, and they keep their checks that out_ is empty where they have them. Only their searches in err_ and the reading of the old dump become shorter. The file counts of 1 and 2 also stay, because they are what shows that nothing was left behind in the folder.

No new test is needed, since the helpers are exercised by the tests that use them and the behaviour of the command is untouched. What has to hold afterwards is that each expected text, status and count is still checked with the same value. Printed takes its options by const reference, and the conversion operator of Options still produces them from a finished chain, so the calls keep their present form. I would also break one expected text locally, to see that the message names the missing part.

@@ -42,8 +42,27 @@
     return p;
   }
   // Output is appended to both streams and not cleared here, so a test that runs the command twice
-  // must empty out_ in between.
+  // goes through Printed, which empties out_.
   int Run(GenerateOptions options) { return RunGenerateCommand(options, out_, err_); }
+  // For a run that has to succeed: returns what it printed and empties out_, so that the next run
+  // starts with nothing in it. Any other exit status fails the test and shows the messages.
+  std::string Printed(const GenerateOptions& options) {
+    EXPECT_EQ(Run(options), kExitSuccess) << err_.str();
+    std::string printed = out_.str();
+    out_.str("");
+    return printed;
+  }
+  // The whole content of a file, byte for byte; empty when the file cannot be opened.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether the text has the part in it. Used inside EXPECT_TRUE, so a failure is reported at the
+  // line of the check and shows both the part and the text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
   // Every file of the folder, so a test sees any leftover temporary file too.
   std::size_t FileCount() const {
     // Looks at this folder's direct entries and does not descend; a subfolder would count as one.
@@ -95,28 +114,23 @@
   "virtualMapGenerator": {"kind": "Digging", "createStartAndEnd": true, "forceStartAndEndInRooms": true}})";
 
 TEST_F(GenerateCommandTest, WithoutAnOutputOptionPrintsOneSummaryLinePerStorey) {
-  EXPECT_EQ(Run(Options(Write("s.json", kGood))), kExitSuccess) << err_.str();
-  const std::string text = out_.str();
-  EXPECT_NE(text.find("storey 0: 4 x 3 floor positions (9 x 7 cells)"), std::string::npos) << text;
-  EXPECT_NE(text.find("storey 1: 4 x 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 room"), std::string::npos) << text;
+  const std::string text = Printed(Options(Write("s.json", kGood)));
+  EXPECT_TRUE(Contains(text, "storey 0: 4 x 3 floor positions (9 x 7 cells)"));
+  EXPECT_TRUE(Contains(text, "storey 1: 4 x 3"));
+  EXPECT_TRUE(Contains(text, "1 room"));
   // The newline pins the end of the number, so "seed 50" would not match.
-  EXPECT_NE(text.find("seed 5\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "seed 5\n"));
   // One line per storey and nothing more, neither a heading nor a closing line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(GenerateCommandTest, TheVirtualDumpGoesToTheOutFileAndMatchesStandardOutput) {
   const fs::path settings = Write("s.json", kGood);
-  ASSERT_EQ(Run(Options(settings).Dump("virtual")), kExitSuccess) << err_.str();
-  const std::string printed = out_.str();
-  // Emptied so that the check after the second run shows that nothing is printed when an output
-  // file is given.
-  out_.str("");
-  ASSERT_EQ(Run(Options(settings).Dump("virtual").Out(dir_ / "dump.json")), kExitSuccess);
-  EXPECT_EQ(out_.str(), "");
-  std::ifstream in(dir_ / "dump.json");
-  const nlohmann::json written = nlohmann::json::parse(in);
+  const std::string printed = Printed(Options(settings).Dump("virtual"));
+  // The first call left out_ empty, so this shows that nothing is printed when an output file is
+  // given.
+  EXPECT_EQ(Printed(Options(settings).Dump("virtual").Out(dir_ / "dump.json")), "");
+  const nlohmann::json written = nlohmann::json::parse(Read(dir_ / "dump.json"));
   // Parsed values are compared, so a difference in whitespace between the file and the printed
   // text would not matter.
   EXPECT_EQ(written, nlohmann::json::parse(printed));
@@ -131,15 +145,13 @@
   const fs::path settings = Write("s.json", kGood);
   // The dump of the same seed supplies the entrance and exit positions that the drawing is checked
   // against.
-  ASSERT_EQ(Run(Options(settings).Dump("virtual")), kExitSuccess);
-  const auto dump = nlohmann::json::parse(out_.str());
-  out_.str("");
-  ASSERT_EQ(Run(Options(settings).Ascii()), kExitSuccess);
-  std::istringstream text(out_.str());
+  const auto dump = nlohmann::json::parse(Printed(Options(settings).Dump("virtual")));
+  const std::string picture = Printed(Options(settings).Ascii());
+  std::istringstream text(picture);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   // Per storey a title, seven grid rows and a blank line; then the legend.
-  ASSERT_EQ(lines.size(), 19u) << out_.str();
+  ASSERT_EQ(lines.size(), 19u) << picture;
   EXPECT_EQ(lines[18].rfind("legend: S entrance, E exit", 0), 0u) << lines[18];
   for (int storey = 0; storey < 2; ++storey) {
     // A storey takes 9 lines: title, seven rows, blank. Storey 1 starts at index 9, and the legend
@@ -170,14 +182,10 @@
 }
 
 TEST_F(GenerateCommandTest, PngWritesAPictureFileAndNoSummary) {
-  ASSERT_EQ(Run(Options(Write("s.json", kGood)).Png(dir_ / "map.png")), kExitSuccess);
-  EXPECT_EQ(out_.str(), "");
-  std::ifstream in(dir_ / "map.png", std::ios::binary);
-  // Filled with zero bytes first, so a file shorter than the eight-byte PNG signature cannot match
+  EXPECT_EQ(Printed(Options(Write("s.json", kGood)).Png(dir_ / "map.png")), "");
+  // A file shorter than the eight-byte PNG signature gives a shorter string, which cannot match
   // it.
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(Read(dir_ / "map.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST_F(GenerateCommandTest, ARefusedSettingsFileExitsWithTwoAndWritesNothing) {
@@ -186,8 +194,8 @@
   // both outputs.
   EXPECT_EQ(Run(Options(settings).Dump("virtual").Out(dir_ / "dump.json").Png(dir_ / "m.png")),
             kExitBadSettings);
-  EXPECT_NE(err_.str().find("bad.json"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("generator.MapWidth"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "bad.json"));
+  EXPECT_TRUE(Contains(err_.str(), "generator.MapWidth"));
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(FileCount(), 1u);
 }
@@ -195,7 +203,7 @@
 TEST_F(GenerateCommandTest, AFileWithoutAVirtualMapGeneratorIsRefusedWithTwo) {
   // The generator section is present but empty; the message must name the section that is absent.
   EXPECT_EQ(Run(Options(Write("s.json", R"({"generator": {}})")).Dump("virtual")), kExitBadSettings);
-  EXPECT_NE(err_.str().find("virtualMapGenerator"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "virtualMapGenerator"));
 }
 
 TEST_F(GenerateCommandTest, AFailedGenerationExitsWithThreeTheMessageAndNoPartialDump) {
@@ -204,12 +212,10 @@
   // output early would overwrite this text.
   const fs::path dump = Write("dump.json", "previous dump");
   EXPECT_EQ(Run(Options(settings).Dump("virtual").Out(dump).Png(dir_ / "m.png")), kExitGenerationFailed);
-  EXPECT_NE(err_.str().find("Cannot generate storey 1"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("Cannot find a suitable entrance!"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "Cannot generate storey 1"));
+  EXPECT_TRUE(Contains(err_.str(), "Cannot find a suitable entrance!"));
   EXPECT_EQ(out_.str(), "");
-  std::ifstream in(dump);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "previous dump");
+  EXPECT_EQ(Read(dump), "previous dump");
   // The settings and the old dump: no picture and no temporary file were added.
   EXPECT_EQ(FileCount(), 2u);
 }
@@ -218,7 +224,7 @@
   // The folder "missing" is never created, so valid settings generate a map that cannot be stored.
   EXPECT_EQ(Run(Options(Write("s.json", kGood)).Dump("virtual").Out(dir_ / "missing" / "d.json")),
             kExitOutputFailed);
-  EXPECT_NE(err_.str().find("d.json"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "d.json"));
 }
 
 }  // namespace
